When loading a real-time data server's class model fails, the log says only "Invalid data type" or "MoreFollows Functionality not supported". Nobody can tell which class or property caused it, which type text was rejected, or how much of the list arrived. The log should identify these, so that a faulty server model can be corrected without tracing messages. A reply without a usable class-model id is also passed over silently; the log should say so and show the id that stays in use. The exceptions, their texts and the loading results must stay as they are.

Fail takes a single fixed text, logs it and throws std::runtime_error with the same text. Its callers hold more information than that. DataTypeFromText has the rejected string, ReadClasses has the elements that did arrive, and ReadProperties has the class as well. All of it is lost at the moment of failure, and a model with hundreds of properties then yields one line that fits any of them.

The obvious fix is to put the context into the exception text, but I do not want that. The header documents "Invalid data type" and "MoreFollows Functionality not supported" as the texts ReadProperties throws, and code further up may compare or forward them. So Fail gets a second parameter, detail, which goes only to the logs. I write it with ZEB_COMM_ERR_CONT, which is meant for continuation lines of an error and reaches both the main and the error log. The existing error line keeps its exact wording, so a search for it in the logs still works.

The data type error needs context from two levels. DataTypeFromText knows the text but not the property, because ReadPropertyElement calls it through a plain function pointer that takes only a string. Changing that pointer type is out of the question, since it is declared in the header and the historical client passes DataTypeCode through the same parameter. Checking for code 0 in ReadProperties after the call is no substitute either: a property that carries no dataType at all probably keeps code 0 and is accepted today, so such a check would reject models that load now. I therefore catch std::runtime_error around the push_back in ReadProperties, log the property and class as another continuation line, and rethrow with a bare throw. The caller receives the same exception object, and properties appended before the bad one stay in cls.propertyList as they do now.

For the class I log both the name and the resource id. The name comes from the server and may be empty or repeated, while the id's text is what the property browse uses as its item name, so it leads straight to the request in question. Both error paths in ReadProperties need this description, so a small helper, ClassText, builds it. The strings are assembled only once an error has occurred, so a successful load does no extra formatting.

Take a class named "Breaker" whose property "state" has the dataType "decimal", a text for which DataTypeCode returns 0. At present the log gets "Invalid data type" and nothing else. With the new code that line is followed by "  dataType 'decimal'" and then by "  property 'state' of class 'Breaker'" with the id after it. In both cases what() on the exception is "Invalid data type".

Now take a class browse reply with MoreElements set and 200 elements. At present it logs just the MoreFollows text. The new code adds "  class browse cut short after 200 elements", which suggests a limit on the server's side rather than a broken message. With zero elements the count reads 0, which is useful to know too. The property browse gets the same count, preceded by its class.

The remaining silent case is in LoadSchema, which ignores the result of ReadClassModelId. Keeping the previous id is documented behaviour, so throwing would be wrong. On a first load, however, the id that is kept may well be null, and every class is then stamped with it. I log this with ZEB_COMM_NERR_LOG, because the load goes on and it is not an error, and I include the id that stays in use. The comment there says that the result is ignored, so it has to change as well.

A test should pin down that what() is unchanged for both failures, that a bad data type leaves the earlier properties of the class in place, and that the log contains the rejected text, the property name and the class name. A further case should run LoadSchema with an id reply that has no property lists, and check that the load still succeeds with the caller's id.

@@ -19,12 +19,20 @@
 const char* const kMoreFollows = "MoreFollows Functionality not supported";
 const char* const kInvalidType = "Invalid data type";
 
-// Every schema error is logged and then thrown with the same text. Because it is noreturn,
-// DataTypeFromText needs no return value after the call.
-[[noreturn]] void Fail(const char* text)
+// Every schema error is logged and then thrown with the same text. The detail says where the
+// error lies; it goes to the logs only, as a continuation line, and never into the exception.
+// Because it is noreturn, DataTypeFromText needs no return value after the call.
+[[noreturn]] void Fail(const char* text, const std::string& detail)
 {
     ZEB_COMM_ERR_LOG("%s", text);
+    ZEB_COMM_ERR_CONT("  %s", detail.c_str());
     throw std::runtime_error(text);
+}
+
+// A class as the error details show it: its name, and its id because names may be empty or repeat.
+std::string ClassText(const HSDAClass& cls)
+{
+    return "class '" + cls.name + "' " + CResourceID(cls.resource_id).ToString();
 }
 
 // Requests branch elements only, each carrying only the named properties with their values.
@@ -90,7 +98,7 @@
 {
     const int32_t code = DataTypeCode(text);
     if (code == 0)
-        Fail(kInvalidType);
+        Fail(kInvalidType, "dataType '" + text + "'");
     return code;
 }
 
@@ -170,7 +178,8 @@
 {
     // A partial class list would be served as the whole schema.
     if (reply.Browse.MoreElements)
-        Fail(kMoreFollows);
+        Fail(kMoreFollows,
+             "class browse cut short after " + std::to_string(reply.Browse.Elements.size()) + " elements");
     // Each element becomes one class stamped with schemaId. Its propertyList stays empty until
     // ReadProperties fills it.
     std::vector<HSDAClass> classes;
@@ -187,9 +196,18 @@
 {
     // This check runs before any append, so a reply with more to follow adds nothing to cls.
     if (reply.Browse.MoreElements)
-        Fail(kMoreFollows);
-    for (const OPCDAXML::BrowseElement& element : reply.Browse.Elements)
-        cls.propertyList.push_back(ReadPropertyElement(element, DataTypeFromText));
+        Fail(kMoreFollows, ClassText(cls) + ": property browse cut short after " +
+                               std::to_string(reply.Browse.Elements.size()) + " elements");
+    for (const OPCDAXML::BrowseElement& element : reply.Browse.Elements) {
+        try {
+            cls.propertyList.push_back(ReadPropertyElement(element, DataTypeFromText));
+        } catch (const std::runtime_error&) {
+            // DataTypeFromText has logged the error and the rejected text, but it does not know
+            // the property or its class.
+            ZEB_COMM_ERR_CONT("  property '%s' of %s", element.Name.c_str(), ClassText(cls).c_str());
+            throw;
+        }
+    }
 }
 
 std::shared_ptr<const HSDASchema> LoadSchema(const SchemaSender& send, const std::function<bool()>& abandoned,
@@ -200,9 +218,11 @@
     // null return drops the partly built schema.
     auto schema = std::make_shared<HSDASchema>();
     HSDAReq idRequest = SchemaIdRequest();
-    // The boolean result is ignored. On false, classModelId keeps the value the caller passed in,
-    // which is the previous load's id, and the schema records that value.
-    ReadClassModelId(*send(idRequest), classModelId);
+    // A reply without a good id does not end the load. classModelId then keeps the value the caller
+    // passed in, which is the previous load's id, and the schema records that value.
+    if (!ReadClassModelId(*send(idRequest), classModelId))
+        ZEB_COMM_NERR_LOG("No class model id in the server's reply, keeping %s",
+                          classModelId.ToString().c_str());
     schema->classModelId = classModelId;
     if (abandoned())
         return nullptr;
